The UTF-8 tests check rejected second bytes after E0, ED and F4, but not the closest accepted ones, and the E0 case sits far from its limit. The Unicode trim tests use only the two ends of the U+2000 to U+200A range and few characters bordering white space. Pin both sides of these limits, so that an off-by-one range in validation, lossy conversion or trimming fails a test.

The lossy conversion table covers the special lead bytes from one side only. For E0 it has the second byte 80, for ED it has A0, and for F4 it has 90, and all three are expected to be replaced byte by byte. An implementation that refused every sequence starting with ED would satisfy the surrogate row just as well as a correct one. The E0 row is also weak as a limit check: 80 is far below A0, the first second byte allowed there, so a limit wrongly set at 90 would go unnoticed.

The trim table has a similar gap. It strips U+2000 and U+200A, but none of the nine characters between them, so code that compared against those two values alone would pass. On the other side, the zero-width space and the byte-order mark are the marks expected to stay. The zero-width space borders the U+2000 range, but nothing here sits directly beside U+0085, U+1680, U+2028 or U+3000.

I extend the two tables instead of writing separate tests, because each new check has the same shape as the existing rows: an input and its expected text. Looping over all code points would need an encoder and a second copy of the range rules inside the test, which could repeat the same mistake as the code. Literal bytes at the limits are easier to verify by eye. The expectations follow the contract in the header, which excludes overlong forms, surrogates and values past U+10FFFF, and lists the white space characters by number.

Two examples show the difference. The bytes ED 9F BF EE 80 80 are U+D7FF and U+E000, the characters on either side of the surrogates, and must come back unchanged; today no row near the surrogate case says so. The bytes E0 9F BF are an overlong U+07FF and must become three replacement characters, because 9F cannot follow E0 and each byte then stands alone. By contrast, E0 A0 with its third byte missing must become a single replacement, since both bytes form the start of a valid sequence. For trimming, U+2001 to U+2009 placed around an x must leave just the x. If U+2003 were missing from the range, the result would still begin with it.

In the trim rows for characters that must stay, I put the one before a white space character or range in front of the x and the one after it behind. Trimming stops independently at each end, so one row pins both neighbours. ASCII needs the same care: 08 and 0E enclose the run from tab to carriage return, while 1F and the exclamation mark enclose the space. U+FFFF belongs among the accepted values too, because the header does not exclude noncharacters. These rows should all hold for the code as it stands, so nothing outside the tables has to change.

@@ -21,6 +21,23 @@
       {"\xE0\x80\xAF", R + R + R},        // overlong 3-byte form: second byte out of range
       {"\xED\xA0\x80", R + R + R},        // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
+      // The nearest values on the accepted side of each limit.
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},                                  // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},                  // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF
+      // The nearest values on the rejected side.
+      {"\xC1\xBF", R + R},                  // overlong U+007F
+      {"\xE0\x9F\xBF", R + R + R},          // overlong U+07FF
+      {"\xED\xBF\xBF", R + R + R},          // last surrogate
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", R + R + R + R},  // lead byte never valid
+      // Truncated after a second byte at its limit: still one replacement.
+      {"\xE0\xA0", R},
+      {"\xED\x9F", R},
+      {"\xF0\x90\x80", R},
+      {"\xF4\x8F\xBF", R},
       {"\xF0\x9F\x98", R},
       {"\x80\x80", R + R},
   };
@@ -71,6 +88,20 @@
       {"\xC2\xA0" "a b" "\xE3\x80\x80", "a b"},                   // no-break and ideographic space
       {"\xE2\x80\x80\xE2\x80\x8A" "x" "\xE2\x80\xA8\xE2\x80\xA9", "x"},  // en quad, hair space, separators
       {"\xE1\x9A\x80" "x" "\xE2\x80\xAF\xE2\x81\x9F\xC2\x85", "x"},
+      // U+2001 to U+2009, between en quad and hair space
+      {"\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85" "x"
+       "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89", "x"},
+      // The characters just before and just after each white space character or range stay.
+      {"\x08" "x" "\x0E", "\x08" "x" "\x0E"},                                  // tab to CR
+      {"\x1F" "x!", "\x1F" "x!"},                                              // space
+      {"\xC2\x84" "x" "\xC2\x86", "\xC2\x84" "x" "\xC2\x86"},                  // U+0085
+      {"\xC2\x9F" "x" "\xC2\xA1", "\xC2\x9F" "x" "\xC2\xA1"},                  // U+00A0
+      {"\xE1\x99\xBF" "x" "\xE1\x9A\x81", "\xE1\x99\xBF" "x" "\xE1\x9A\x81"},  // U+1680
+      {"\xE1\xBF\xBF" "x" "\xE2\x80\x8B", "\xE1\xBF\xBF" "x" "\xE2\x80\x8B"},  // U+2000 to U+200A
+      {"\xE2\x80\xA7" "x" "\xE2\x80\xAA", "\xE2\x80\xA7" "x" "\xE2\x80\xAA"},  // U+2028, U+2029
+      {"\xE2\x80\xAE" "x" "\xE2\x80\xB0", "\xE2\x80\xAE" "x" "\xE2\x80\xB0"},  // U+202F
+      {"\xE2\x81\x9E" "x" "\xE2\x81\xA0", "\xE2\x81\x9E" "x" "\xE2\x81\xA0"},  // U+205F
+      {"\xE2\xBF\xBF" "x" "\xE3\x80\x81", "\xE2\xBF\xBF" "x" "\xE3\x80\x81"},  // U+3000
       {"\xE2\x80\x8B" "x" "\xE2\x80\x8B", "\xE2\x80\x8B" "x" "\xE2\x80\x8B"},  // zero-width space is not white
       {"\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "x"},                   // nor is a byte-order mark
       {"\xE4\xB8\xAD \xE6\x96\x87", "\xE4\xB8\xAD \xE6\x96\x87"},  // inner space kept
